Text values in portal requests can make the whole request unreadable as XML. A value with a control character, such as a vertical tab, is sent with that byte as it is. A length limit can also cut a multi-byte UTF-8 character in half. A strict parser rejects the entire request for one such byte.

Values should always go out as valid UTF-8 character data. A byte that cannot be sent should appear as a question mark, and a limit, still counted in bytes, should drop a character that does not fit whole. An optional element should be left out if its first character exceeds the limit. Valid text within its limit must go out as it does today.

Escaped is where a value becomes XML character data, and at present it only cares about five characters: the ampersand, the two angle brackets and the two quotes. Every other byte goes through QelStringAppendChar untouched. That is enough to keep a value from being read as markup, but it is not enough to make the result well-formed. XML 1.0 forbids most characters below 0x20 outright, and a document read as UTF-8 may not contain a broken byte sequence.

The limit makes the second problem worse. The loop advances p and n by one byte at a time and stops when n reaches maxLength, so the limit is really a byte count, although the comment above the function says it counts source characters. For ASCII text the two are the same. For anything else the loop can stop after the lead byte of a character and leave its continuation bytes behind, so the function itself turns a valid value into an invalid one.

Broken sequences can also arrive from outside. The client's text copy helper, AppZcsoapCopy, cuts a text to the size of its destination less one, which is again a byte count, so a long non-ASCII name stored in a fixed field may already end in half a character. Callers pass such things as a PIN, a room ID and a local part to Child and ChildIf, and I assume that some of these values are typed by users and not checked for control characters beforehand.

Take the value "Noël" with a maxLength of 3. In UTF-8 its bytes are 4E 6F C3 AB 6C. The present loop writes 4E, 6F and C3 and then stops, so the C3 is followed directly by the angle bracket of the closing tag. That is not UTF-8, and a strict parser gives up there. With the new loop, N and o are written, then the two-byte character is measured against the one byte that is left, and the loop breaks. The output is "No", which is shorter than the limit but readable.

Now take "Room", a vertical tab (0x0B) and "1", with no limit. Today the 0x0B byte lands in the request as it is, and the document is not well-formed. With the change the value becomes "Room?1". A numeric character reference would not help, because XML 1.0 does not allow a reference to that character either. The character simply has no representation, so something has to be lost.

I prefer replacing such a byte to the two obvious alternatives. Dropping it silently would join the text on either side and could make a value empty that was not empty before. Clearing ok_ would make End report a failure, and then a whole operation would be refused because of one stray byte in a display text. A question mark keeps the position visible, and the string helpers in this code base already use the same character where a wide character has no one-byte form. A value changed this way may no longer match on the portal, but then the portal can answer about that value instead of rejecting the document.

For the limit I keep counting bytes and only refuse to split a character. Counting whole characters would match the wording of the old comment, but it would let non-ASCII values grow beyond what is sent today, and a receiver that measures bytes might then refuse them. Keeping the byte count means that the written part never uses more source bytes than before. The comment has to say bytes, and it should keep the ampersand example, because entities still count as the one source byte they stand for.

The check itself belongs in one helper, XmlCharacterLength, which returns the byte length of the character at a position, or 0 if that position holds nothing XML can carry. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return, so these three still go out as they do now. Above that it decodes two, three or four bytes and rejects overlong forms, values beyond 0x10FFFF, surrogates, and the two noncharacters FFFE and FFFF, which XML 1.0 excludes.

Reading ahead in the source needs some care. The helper looks at up to three bytes after the lead byte, possibly beyond maxLength, but it returns as soon as a byte is not a continuation byte. The terminating NUL is not one, so the helper never reads past the end of a terminated text. When it returns 0, Escaped consumes exactly one byte. A lone E9 before the letter l therefore becomes a question mark and the l survives, and a text that ends in a lone C3 ends in a question mark instead.

ChildIf needs a matching adjustment. Today a value that is not empty always writes at least one byte when the limit is at least 1. Once a character can be refused as a whole, a two-byte first character under a maxLength of 1 would produce an empty element, which is precisely what ChildIf exists to avoid. Comparing the length of the first character with maxLength closes this case. For ASCII values with a limit of 1 or more the comparison is always true. Child keeps writing its tags even around an empty text.

Multi-byte characters are now appended with QelStringAppendCStrLen, which takes a whole character in one call. It reports failure by returning NULL like the other append functions, so ok_ is cleared in the same way. The replacement goes through Raw, like the entities, and is not treated as a failure. I state that in the comment that explains ok_, because a reader might otherwise expect End to report it.

Tests should pin down both examples, as well as a two-byte, a three-byte and a four-byte character that each fit the limit exactly and come out unchanged. A value ending in an incomplete sequence and a lone Latin-1 byte should show the question mark, with End still returning true. The "a&b" example with a limit of 2 should keep giving the letter and the whole entity. Finally, ChildIf with a two-byte character and a limit of 1 should write no element.

@@ -13,7 +13,9 @@
 // envelope, an optional header and the opening tag of the request element, the child writers fill
 // that element, and End closes it and reports the result. Begin has to come first, because the
 // later calls use the prefix, element name and marks it stores. A failed append clears ok_, which
-// stops further appending, so checking the result of End covers the whole sequence.
+// stops further appending, so checking the result of End covers the whole sequence. Values go out
+// as valid UTF-8 character data, the encoding Begin declares. A byte that such data cannot hold is
+// not a failure: Escaped writes a question mark in its place.
 struct Namespace
 {
     const char* prefix;
@@ -34,6 +36,53 @@
 
 const char kSoapEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The length in bytes of the UTF-8 character at the start of a NUL-terminated text, or 0 when the
+// bytes there are no complete character or one that XML 1.0 does not allow in a document.
+size_t XmlCharacterLength(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    size_t length;
+    uint32_t code;
+    uint32_t minimum; // a smaller code has a shorter form, so this one is invalid
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        minimum = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        minimum = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        minimum = 0x10000;
+    }
+    else
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminator is no continuation byte, so this never reads past the end of the text.
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 void AppZcsoapRequestText::Raw(const char* text)
@@ -42,14 +91,19 @@
         ok_ = false;
 }
 
-// Null counts as empty text. The limit counts source characters, not written ones: with maxLength
-// 2, the text a&b yields the letter a and the whole five-character entity, and the b is dropped.
+// Null counts as empty text. The limit counts source bytes, not written ones: with maxLength 2,
+// the text a&b yields the letter a and the whole five-character entity, and the b is dropped. A
+// multi-byte character that does not fit whole ends the text before it.
 void AppZcsoapRequestText::Escaped(const char* text, size_t maxLength)
 {
     const char* p = text != nullptr ? text : "";
-    for (size_t n = 0; *p != '\0' && n < maxLength && ok_; ++p, ++n)
-    {
-        const char* entity = nullptr;
+    for (size_t n = 0; *p != '\0' && n < maxLength && ok_;)
+    {
+        const size_t length = XmlCharacterLength(p);
+        if (length > maxLength - n)
+            break;
+        // XML has no form, not even a character reference, for a byte that is refused here.
+        const char* entity = length == 0 ? "?" : nullptr;
         switch (*p)
         {
         case '&':
@@ -72,8 +126,12 @@
         }
         if (entity != nullptr)
             Raw(entity);
-        else if (QelStringAppendChar(out_, *p) == nullptr)
+        else if (QelStringAppendCStrLen(out_, p, length) == nullptr)
             ok_ = false;
+        // Only the one refused byte is skipped; the next one may start a valid character.
+        const size_t taken = length != 0 ? length : 1;
+        p += taken;
+        n += taken;
     }
 }
 
@@ -126,10 +184,11 @@
 }
 
 // Leaves the element out altogether for a null or empty value, where Child would write an opening
-// and closing tag with nothing between them.
+// and closing tag with nothing between them. The same goes for a value whose first character is
+// longer than maxLength, because Escaped would write nothing of it.
 void AppZcsoapRequestText::ChildIf(const char* tag, const char* value, size_t maxLength)
 {
-    if (value != nullptr && value[0] != '\0')
+    if (value != nullptr && value[0] != '\0' && XmlCharacterLength(value) <= maxLength)
         Child(tag, value, maxLength);
 }
 
